The Hope River fights test claims that both fights end whichever begins first. A plan, however, can only start a fight or kill men, so it cannot make the ransom fight wait until the bandit raid has really ended. Let a plan express that and cover it. Also cover the ransom fight starting right after the raid does, and the raid starting once five kidnappers are down.

A plan is a list of `Move` values, and a `Move` says one of two things today: start a fight and let it reach its casualty wait, or kill a number of men. Neither says that a fight is finished. A plan that starts the raid, kills two bandits and then starts the ransom fight moves on as soon as the kills are made, whether or not the raid has set `done`. If the raid had not ended by then, the kidnappers' later deaths could still finish it, and the test would not notice that its own two men were not enough.

I therefore want a third kind of move, `over`, which names a fight and holds the plan until that fight is done. A fixed number of extra quiet looks would be a guess about how long the closing steps take. Asking the task for `done` is exact. The branch has to stand before the kill count: a move with `kills` at 0 fails `killed < move.kills` at once, so an `over` move that reached that line would be skipped instead of waited on. While it waits, the branch returns false and kills nobody, so only the deaths already made can end the fight.

With the plan raid, two bandits, `over` on the raid, ransom, the second death has to end the raid by itself. The comment on the case with one bandit down already says that the next death ends the raid and clears the count, so two is the right number. The ransom fight then starts from a cleared count and needs its men from the kidnappers alone. If the raid does not end, the plan never gets past the `over` move, and `MenuPlay::Run` reports that the player got stuck, which is a clear failure.

The other two plans need no new move. Raid and then ransom with no kills between them puts both waits side by side with no deaths counted, the raid being the older. Ransom, five kidnappers, raid starts the raid once the ransom fight has its full count. I do not put `over` on the ransom fight there, because it probably has closing steps of its own after the count, and this plan should not depend on when they finish. The raid still has to find its deaths among the men left standing.

The default of 0 for `over` leaves plans that do not set it as they are, and the field sits between `fight` and `kills` so that designated initialisers keep their declaration order. Each new plan goes through the same loop as the rest, so it should be held to the same closing checks. The cost is three more plays of the level, which I accept because each plan pins down a different moment for the second fight to begin.

@@ -33,6 +33,8 @@
     struct Move {
         // Start this fight and let it run up to its casualty wait ...
         int32_t fight = 0;
+        // ... or wait until this fight, begun by an earlier move, has ended, killing nobody meanwhile ...
+        int32_t over = 0;
         // ... or kill this many men of the side: kidnappers, or the tutor's bandits.
         int32_t kills = 0;
         bool bandits = false;
@@ -65,6 +67,11 @@
                 }
                 if (!AtItsCasualtyWait(*fight)) return false;
                 ++next;
+                return false;
+            }
+            if (move.over != 0) {
+                const CTask* fight = tasks.FindTask(move.over);
+                if (fight != nullptr && fight->done) ++next;
                 return false;
             }
             if (killed < move.kills) {
@@ -148,6 +155,21 @@
         // count.
         {"the ransom fight begins one bandit into the raid",
          {{.fight = kBanditRaid}, {.kills = 1, .bandits = true}, {.fight = kRiverRansom}}},
+        // Nobody down yet, the raid's wait the older of the two: the first two deaths end the raid, and the
+        // ransom fight counts afresh from there.
+        {"the ransom fight begins with the raid just begun",
+         {{.fight = kBanditRaid}, {.fight = kRiverRansom}}},
+        // Both bandits down: they alone end the raid, before the kidnappers come, and the ransom fight has
+        // only its own men to count.
+        {"the ransom fight begins once the raid is over",
+         {{.fight = kBanditRaid},
+          {.kills = 2, .bandits = true},
+          {.over = kBanditRaid},
+          {.fight = kRiverRansom}}},
+        // Five kidnappers down, the ransom fight's full count, as the raid begins: the men left standing are
+        // still enough for the raid.
+        {"the raid begins five kidnappers into the ransom fight",
+         {{.fight = kRiverRansom}, {.kills = 5}, {.fight = kBanditRaid}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
